The code that creates and reads the installation id file spells out its raw write and read loops in the middle of its own steps. The handling of interrupted calls and partial transfers takes up more lines than the steps themselves, so the order of write, sync, rewind, read and re-check is hard to follow. Please tidy this so that the routine reads as that sequence of steps, with the byte transfer details kept apart from it. This is purely a readability change: the file's contents, the returned id and the reported failures must stay as they are.

The part that fills a newly created id file prepares a 33-byte buffer called `written`, runs a `for` loop around `::write`, and then syncs and rewinds the descriptor. A little later a `while` loop around `::read` fills `content`, and the file is checked again. Both loops are correct, so I am looking at a problem of style and not of behaviour. Each loop brings its own counter, `EINTR` branch, error return and cast, and that hides the few steps that matter to the installation id.

What a maintainer has to verify here is the order: write everything, sync, seek back to the start, read, check again. The comments next to the loops explain that order well, but the reader has to skip over the transfer arithmetic to connect them. I want each transfer to be one named call with one failure test, so that the comments on syncing and on the second check stand close to the steps they describe.

I therefore move the loops into two small helpers in the unnamed namespace, `write_all` and `read_up_to`. The first returns a `bool`, because the caller needs to know only whether everything was written. The second returns `std::optional<std::size_t>`, because a count of zero is a legitimate answer for an empty file and must not look like an error. Neither helper calls `failed()`. The choice of the reported error stays with the routine, which turns either kind of failure into the same `failed()` result as before.

The platform layer already has whole-file functions, and I considered them. `write_file_atomic` replaces the target through a temporary file, which is a different operation from filling a descriptor that this routine has just created and keeps open. `read_whole_file_stable` works on a descriptor, but it adds a stamp comparison and reports an oversized file as its own error. Either one would change more than the layout of the code, so plain helpers around the existing system calls are the better fit for a readability change.

A short write shows that the arithmetic is equivalent. Suppose the first `::write` accepts 20 of the 33 bytes. Today `done` becomes 20, and the next call passes `written + 20` with 13 bytes left. In `write_all`, `remove_prefix` drops 20 characters from the view, so the next call starts at the same address and also asks for 13 bytes. If a signal interrupts the call, both forms retry with the position unchanged. With any other error the loop returns `failed()` today, whereas `write_all` returns `false` and the caller then returns `failed()`.

The read side has one boundary that must survive. `content` is 34 bytes long, so that an overlong file can be recognised. For a valid 33-byte file, a first read of 33 bytes is followed by a request for one more byte, which returns 0 and ends the loop with a count of 33. For a 40-byte file the loop stops at 34 because the buffer is full. `read_up_to` gives 33 and 34 for these two files as well. It takes the size as a parameter, because `sizeof` on its pointer argument would give the size of a pointer, so the caller passes `sizeof content`.

I keep the name `got` for the byte count, assigned from the optional once the error case is out of the way. The code after the second check can then go on using it as a plain `std::size_t`. The comment about short and interrupted writes moves to `write_all`, where it now describes the code directly below it. The comments about the sync, the rewind and the extra byte stay where they are, since they explain decisions of the routine and not of the transfer.

No caller should notice anything. The existing tests load the installation id twice from the same folder and expect equal results, which exercises both creation with the write and a later plain read. Beyond that, a test should pin down that an empty file and a file one byte too long are both refused, because those two cases depend on the count that `read_up_to` returns. Interrupted and partial transfers are hard to provoke on a regular file, so for those I rely on the loops keeping the same structure.

@@ -40,6 +40,36 @@
 void wipe(void* data, std::size_t size) {
     volatile auto* p = static_cast<volatile unsigned char*>(data);
     for (std::size_t i = 0; i < size; ++i) p[i] = 0;
+}
+
+// Writes the whole text. A write may be cut short or interrupted by a signal, so it continues from
+// the bytes already done.
+bool write_all(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Reads until the buffer is full or the file ends. Gives the number of bytes read, which is 0 for
+// an empty file, or nothing when a read fails.
+std::optional<std::size_t> read_up_to(int fd, char* buffer, std::size_t size) {
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t n = ::read(fd, buffer + got, size - got);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return std::nullopt;
+        }
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    return got;
 }
 
 std::string text_of(const platform::SecretBytes& secret) {
@@ -115,16 +145,7 @@
         wipe(bytes->data(), bytes->size());
         std::memcpy(written, hex.data(), 32);
         written[32] = '\n';
-        // A write may be cut short or interrupted by a signal, so it continues from the bytes
-        // already done.
-        for (std::size_t done = 0; done < sizeof written;) {
-            const ssize_t n = ::write(fd.get(), written + done, sizeof written - done);
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                return failed();
-            }
-            done += static_cast<std::size_t>(n);
-        }
+        if (!write_all(fd.get(), std::string_view(written, sizeof written))) return failed();
         // Synced before use, then rewound, because the read below shares the file offset and would
         // otherwise start at the end.
         if (::fsync(fd.get()) != 0 || ::lseek(fd.get(), 0, SEEK_SET) != 0) return failed();
@@ -132,16 +153,9 @@
     // One byte larger than a valid file, so an overlong file gives 34 bytes read and fails the
     // length test instead of passing as cut off.
     char content[34];
-    std::size_t got = 0;
-    while (got < sizeof content) {
-        const ssize_t n = ::read(fd.get(), content + got, sizeof content - got);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return failed();
-        }
-        if (n == 0) break;
-        got += static_cast<std::size_t>(n);
-    }
+    const auto count = read_up_to(fd.get(), content, sizeof content);
+    if (!count) return failed();
+    const std::size_t got = *count;
     // Checked again after reading, so a change of path, links or mode during the read is not
     // missed.
     if (auto ok = check_installation_file(data_folder, file, identity, fd.get()); !ok) return failed();
